The host's record of debugger output allocates and frees memory while holding the lock that its exception handler also needs. If the heap itself prints during that time, as a debug heap does when it reports damage or leaks, the text re-enters the handler on the same thread, which asks for a lock it already owns. Two threads can also block each other, one holding the heap's lock and the other ours. Keeping, reading and clearing the output should be safe when the heap prints. DebugOutput() and ClearDebugOutput() should keep their present signatures and results, with texts oldest first.

CaptureDebugOutput is a vectored exception handler, so it runs inside whatever code called OutputDebugString, with whatever locks that code holds. It converts the text, takes sOutputLock and calls sOutput.push_back(text). That call copies the string and may grow the vector, so it can allocate and free while the lock is held. DebugOutput() copies the complete vector under the same lock, and ClearDebugOutput() destroys the strings under it.

That matters because the heap is itself a source of debugger output. A debug heap that finds a damaged block while freeing it can report through OutputDebugString, and a leak or consistency check probably prints with the heap's own lock held. A test host for plug-ins is a likely place to meet both. The record of output therefore must not depend on the heap being silent.

Take the single-thread case first. sOutput holds one long text "a", and its heap block has been overrun. ClearDebugOutput() locks sOutputLock and calls clear(), the heap notices the damage and prints a report "r", and the handler runs on the same thread and locks sOutputLock again. Locking a std::mutex that the thread already owns is undefined behaviour, in practice a hang or an error thrown out of an exception handler. With the new code, the list is swapped into a local named dropped, the guard is released, and only then is "a" freed. The report "r" enters the handler with the lock free and becomes the first text of the new record.

The two-thread case needs no damage. Thread A is inside push_back, holding sOutputLock and waiting for the heap's lock. Thread B is inside a heap check, holding the heap's lock, and prints, so its handler waits for sOutputLock. Neither can go on. The cure is a fixed rule: no allocation and no free happens while sOutputLock is held. Thread A then never waits for the heap inside our lock, so thread B gets the lock after a few pointer assignments.

A std::recursive_mutex looks like the smaller change, but it is wrong here. It would let the nested handler call push_back on a vector that is in the middle of growing or clearing, and it does nothing for the two-thread case. A per-thread flag that ignores nested output would avoid the re-entry, but it would discard the heap's report, which is the text most worth keeping, and it leaves the lock order as it is. Moving the heap work out of the locked region deals with both cases and loses no text.

For the storing side, std::list fits because splice relinks nodes without allocating. KeepText builds a one-element list first, then takes the lock and splices it onto the end of sOutput. The guard is declared after the local list, so it is destroyed first, and whatever the local list still owns is freed after the lock is released. ClearDebugOutput() relies on the same order of declaration, so I state the reason in a comment, since swapping those two lines would quietly bring the problem back.

Reading is harder, because the result needs memory whose size is known only under the lock. I hold the texts as shared pointers to constant strings, so taking a snapshot only raises reference counts. KeptTexts reserves room outside the lock, then checks the size under it, and copies the pointers only if they fit. With 3 texts, the first pass reserves 16 places and succeeds. With 20 texts, a capacity of 16 is too small, so the loop releases the lock, reserves 36 and tries again. The 16 spare places also make it unlikely that a thread printing at the same time forces another pass. DebugOutput() then copies the strings with no lock held, and a concurrent clear cannot take them away because the snapshot shares ownership.

For callers the result stays a std::vector<std::string> in the order the texts were stored, and an empty record still gives an empty vector. One detail of order concerns nested output: if the heap prints while KeepText is building its entry, the nested text is stored before the outer one. That is acceptable, since the nested call also finishes first. A heap that prints on every allocation would still recurse without end, but the conversion before the lock already allocates today, so that limit is not new.

A test should pin down the ordinary behaviour across the new boundary: print more than 16 texts and expect all of them in order, then clear and expect an empty result, then print again and expect just the new text. A second test could have several threads printing while another reads and clears, and expect it to finish. Provoking the heap's own report needs a debug heap with a deliberately damaged block, so I would leave that case to review of the locking rule.

@@ -2,6 +2,7 @@
 // wide form, DBG_PRINTEXCEPTION_WIDE_C first); a vectored handler sees both and keeps the text.
 #include "HostInternal.h"
 
+#include <list>
 #include <mutex>
 
 #ifndef DBG_PRINTEXCEPTION_WIDE_C
@@ -11,9 +12,40 @@
 namespace tarnhost::detail {
 namespace {
 
+// What was printed, oldest first. The heap may print too (a debug heap reporting damage or leaks,
+// perhaps with its own lock held), and that text comes into the handler below as well. So nothing
+// is allocated or freed while sOutputLock is held: entries are made before and dropped after.
+using Texts = std::list<std::shared_ptr<const std::string>>;
+
 std::mutex sOutputLock;
-std::vector<std::string> sOutput;
+Texts sOutput;
 PVOID sHandler = nullptr;
+
+void KeepText(std::string text)
+{
+    Texts entry;
+    entry.push_back(std::make_shared<const std::string>(std::move(text)));
+    std::lock_guard<std::mutex> guard(sOutputLock);
+    sOutput.splice(sOutput.end(), entry);
+}
+
+// The texts kept so far, shared with sOutput. Room for them is made outside the lock, with some to
+// spare for texts that arrive meanwhile; when it is still too small, it is made again.
+std::vector<std::shared_ptr<const std::string>> KeptTexts()
+{
+    std::vector<std::shared_ptr<const std::string>> texts;
+    size_t count = 0;
+    bool complete = false;
+    while (!complete) {
+        texts.reserve(count + 16);
+        std::lock_guard<std::mutex> guard(sOutputLock);
+        count = sOutput.size();
+        complete = count <= texts.capacity();
+        if (complete)
+            texts.assign(sOutput.begin(), sOutput.end());
+    }
+    return texts;
+}
 
 LONG CALLBACK CaptureDebugOutput(EXCEPTION_POINTERS* pointers)
 {
@@ -36,10 +68,7 @@
         converted.resize(n > 0 ? static_cast<size_t>(n) : 0);
         text = WideToUtf8(converted);
     }
-    {
-        std::lock_guard<std::mutex> guard(sOutputLock);
-        sOutput.push_back(text);
-    }
+    KeepText(std::move(text));
     // Handled: the wide form then does not raise its narrow copy as well.
     return EXCEPTION_CONTINUE_EXECUTION;
 }
@@ -65,14 +94,18 @@
 
 std::vector<std::string> DebugOutput()
 {
-    std::lock_guard<std::mutex> guard(detail::sOutputLock);
-    return detail::sOutput;
+    std::vector<std::string> output;
+    for (const auto& text : detail::KeptTexts())
+        output.push_back(*text);
+    return output;
 }
 
 void ClearDebugOutput()
 {
+    // Declared before the guard, so the texts are freed after the lock is released.
+    detail::Texts dropped;
     std::lock_guard<std::mutex> guard(detail::sOutputLock);
-    detail::sOutput.clear();
+    detail::sOutput.swap(dropped);
 }
 
 }  // namespace tarnhost
